Someone who watches the GUI tests on a real display cannot follow them. Message boxes and folder browsers are answered as soon as they are found, buttons are clicked with no pause before them, and the windows vanish when a test ends. Let TERRAVANE_GUI_TEST_PACE give a number of milliseconds, up to 60000, for which each of these stays in view. Time that dialogs stay open for the watcher must not count against a test's waiting limit. A value that is not such a number should fail the run. Without the variable, the tests should behave as they do today.

The fixture is built for speed, and that is right for an unattended run. Poll looks for a modal MessageDialog or FolderDialog and, as soon as it finds one, records it and goes on to answer it. Click looks up its button and acts on it without any wait, and TearDown starts by dropping the answerer on the way to destroying the windows. On a real display all of this is over before a person can read a box title, so watching a test to understand it is hardly possible.

What I want is an opt-in pace: one duration that applies wherever a watcher needs time to look. There are three such moments, namely a dialog before it is answered, the window before a click, and the final state before the windows go. An environment variable suits this, because the person who watches decides it for a whole run, and no test has to change. I read it once per process in Pace, so every place uses the same value.

The obvious shortcut is to give the answerer's timer a longer period. I reject it because a period does not give a dialog a definite time in view. With a 2000 ms period, a box that opens 1900 ms after the last tick is answered 100 ms later, while another stays for nearly the full 2000 ms. Measuring from the first tick that sees the dialog gives each one at least the whole pace.

Sleeping inside Poll is the other shortcut, and it is worse. Poll runs on the UI thread, so a sleep there stops event handling, and a dialog that has only just opened may not even be painted. HoldForWatcher therefore returns true while the time is not up, and Poll simply returns. The dialog's modal loop keeps running and painting, and the next tick asks again.

The check has to stand before anything is recorded. If it came after boxes_.push_back, every tick during the wait would add another ShownBox, and a test that counts boxes would see dozens. The same holds for the folder browser, where foldersAsked_ would rise on each tick. With the check first, a held dialog is still recorded when it is acted on, just as it is now.

Take a message box and a pace of 2000. Today the first tick that finds the box modal records it and proceeds to the answer. With the pace, that first tick sets heldSince and returns, and the following ticks return as well until at least 2000 ms have passed. The tick that finds the time up clears heldDialog, adds the elapsed time to heldInAll and lets Poll continue. With the variable unset, HoldForWatcher returns false before it touches any state, so the box is handled on the first tick as today.

The part that is easy to miss is PumpUntil. Its deadline is fixed when it starts, and a dialog that opens from an event handled there probably keeps it inside Yield until the dialog closes. With a limit of 10 seconds and a pace of 6000, two boxes in a row take about 12 seconds of holding. When PumpUntil gets control back, the deadline has passed, and unless the condition happens to hold already it returns false. The test would then fail only because somebody is watching.

So PumpUntil notes heldInAll at the start and compares the clock with until plus whatever has been added since. In the example the two holds move the limit from 10 to about 22 seconds, which leaves the program its own 10 seconds. When nothing is held, the difference is zero and the comparison is the present one. A dialog that the program closes itself before its time is up adds nothing to heldInAll, but I accept that, because the answerer is the one that normally closes these dialogs.

In Click I pump events for the pace before the control is looked up. Pumping lets the window paint, and doing it first means that the button pointer is fetched after those events have run, so it cannot go stale in between. The startup tests click the path button and meet a folder browser, so a watcher sees the main window for the pace and then the browser for the pace. I guard the call so that a normal run does not yield at this point, which it does not do today.

The end of a test needs different treatment. Pumping in TearDown while the answerer is alive could open a dialog and run an OnBox hook whose captured locals died with the test body. Pumping after the answerer is gone could leave a dialog with nobody to answer it. A plain sleep_for before the answerer is reset avoids both: it runs no events and leaves on screen what was last painted. With a pace of zero it has nothing to wait for.

A mistyped value should not quietly give a fast run, because the person would only wonder why nothing slowed down. Pace accepts whole numbers from 0 to 60000; for "2s" or "-5" it adds a test failure naming the value and continues without waiting. As the value is read once, that failure belongs to the first test that reads it, which is enough to fail the run. An empty value counts as unset. The upper limit also catches numbers that strtol can only clamp.

The existing tests, run without the variable, pin down the default, since each new wait is then skipped or zero. For the pace itself, I would run the folder browser test with a value such as 1000 and check that the browser is counted once and stays up for at least that long. A PumpUntil whose limit is shorter than the pace, with a box opening during it, should still return true once the box is answered and its condition holds. The header only needs its existing declarations, because the state and both helpers live in the anonymous namespace.

@@ -7,6 +7,9 @@
  * windows are destroyed, uninstalls the UI before deleting it, and restores the environment last.
  * Pump and PumpUntil yield to the wx event loop so that timers, modal loops and posted events run
  * while a test waits.
+ * To watch the tests on a real display, set TERRAVANE_GUI_TEST_PACE to a number of milliseconds:
+ * each dialog stays open that long before it is answered, each click waits that long, and the
+ * windows stay that long at the end of a test. Unset, nothing waits for a watcher.
  */
 #include "tests/app/wx_test_support.h"
 
@@ -39,6 +42,49 @@
   // carries on instead of blocking on an assertion dialog.
   ADD_FAILURE_AT(file.utf8_str(), line)
       << "wx assertion in " << func.utf8_str() << ": " << cond.utf8_str() << " " << msg.utf8_str();
+}
+
+// How long things stay in view for a person watching the tests, from TERRAVANE_GUI_TEST_PACE; zero
+// when it is unset or empty. It is read once, so the whole run keeps one pace.
+std::chrono::milliseconds Pace() {
+  static const std::chrono::milliseconds pace = [] {
+    constexpr long kLongest = 60000;
+    const char* text = std::getenv("TERRAVANE_GUI_TEST_PACE");
+    if (!text || *text == '\0') return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // A mistyped pace fails the test that reads it first, so that it does not go unnoticed.
+    if (end == text || *end != '\0' || value < 0 || value > kLongest) {
+      ADD_FAILURE() << "TERRAVANE_GUI_TEST_PACE must be a number of milliseconds from 0 to "
+                    << kLongest << ", not \"" << text << "\"";
+      return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+  }();
+  return pace;
+}
+
+// The dialog kept open for the watcher now, and the tick that first saw it. Like the answerer's
+// timer, these are used on the UI thread only.
+const wxWindow* heldDialog = nullptr;
+std::chrono::steady_clock::time_point heldSince;
+// How long dialogs were kept open in all; PumpUntil takes this time out of its limit.
+std::chrono::steady_clock::duration heldInAll{0};
+
+// True while the modal `dialog` has to stay open for the watcher. It only measures time and never
+// sleeps, so the dialog's own event loop goes on painting it between the ticks.
+bool HoldForWatcher(const wxWindow* dialog) {
+  if (Pace().count() == 0) return false;
+  auto now = std::chrono::steady_clock::now();
+  if (dialog != heldDialog) {
+    heldDialog = dialog;
+    heldSince = now;
+  }
+  if (now - heldSince < Pace()) return true;
+  heldInAll += now - heldSince;
+  // Forgotten here, because a later dialog may get the same address.
+  heldDialog = nullptr;
+  return false;
 }
 
 void StartWxOnce() {
@@ -93,6 +139,8 @@
     // Only boxes already inside their modal loop are handled; a box that is not yet shown is left
     // for a later tick, so no button is pressed before ShowModal starts.
     if (auto* box = dynamic_cast<app::MessageDialog*>(window); box && box->IsModal()) {
+      // Held before it is recorded, so that the waiting ticks do not record it again.
+      if (HoldForWatcher(box)) return;
       ShownBox shown{app::FromWx(box->GetTitle()), app::FromWx(box->text()), box->buttons()};
       boxes_.push_back(shown);
       // The hook runs before an answer is taken from the queue, so an Answer queued from inside
@@ -110,6 +158,7 @@
       return;
     }
     if (auto* chooser = dynamic_cast<app::FolderDialog*>(window); chooser && chooser->IsModal()) {
+      if (HoldForWatcher(chooser)) return;
       // The browser is counted and its starting folder recorded before the decision, so cancelled
       // browsers show up in foldersAsked and foldersShown too.
       ++foldersAsked_;
@@ -180,6 +229,9 @@
     Sandbox::TearDown();
     return;
   }
+  // A watcher sees the final state for the pace. This sleeps instead of pumping, because an event
+  // could open a dialog whose OnBox hook refers to locals of the finished test.
+  std::this_thread::sleep_for(Pace());
   // The answerer goes first so that its timer cannot poll windows that are being destroyed.
   answerer.reset();
   // The list is copied because Destroy can change wxTopLevelWindows while it is being iterated.
@@ -204,8 +256,11 @@
 // at once without handling events.
 bool WxTest::PumpUntil(const std::function<bool()>& done, double seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Time for which dialogs are held open during this wait is added to the deadline, so that a
+  // watched test gets as much time for its own work as an unwatched one.
+  const auto heldBefore = heldInAll;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until + (heldInAll - heldBefore)) return false;
     // The 5 ms sleep after each Yield keeps the loop from spinning at full CPU while it waits for
     // timers or child processes.
     wxTheApp->Yield(false);
@@ -223,6 +278,9 @@
 }
 
 void WxTest::Click(const std::string& window, const std::string& control) {
+  // A watcher sees the window as it is before the click. The control is looked up afterwards,
+  // because the events handled meanwhile may change the window.
+  if (Pace().count() > 0) Pump(static_cast<int>(Pace().count()));
   // Control returns null for an unknown name and the cast returns null for a control that is not a
   // wxButton; either case ends the test here.
   auto* button = dynamic_cast<wxButton*>(ui->Control(window, control));
